The worker's file mode makes one output per file: each quillorn_worker_convert call starts from scratch. Someone who wants a week of day files in one CSV has to paste the outputs together, and every file then brings its own header row, counts and status. Let the worker script put several files into one output, through quillorn_worker_begin, quillorn_worker_add for each file, and quillorn_worker_finish. That output should have one header, one pair of counts and one exit status for all its files. Beginning again must drop an unfinished output. quillorn_worker_convert must keep its results.

Today quillorn_worker_convert does everything inside one call. It builds the options, checks the columns, creates an OutputSink, a FileSource and a Batch, converts, flushes, hands the counts to the script and returns the status. The Batch lives in an inner block of that function, so nothing it has learned from one file survives to the next.

That is the whole cause of the gap, because Batch is already made for several inputs. Its header documents that a header after the first input's is not written, and its record counts belong to the object and not to one Convert call. It writes a UTF-8 byte order mark only ahead of the first input's records. The worker gets none of this, since it throws the Batch away after one file.

Take two files with the header option on. mon.csv holds the header match,h1,d1,a1,h2,d2,a2 and the record Match,2.10,3.20,3.50,1.95,3.40,3.60. tue.csv holds the same header and the short record Match,2.10. Under the present code the script makes two calls, gets status 0 for the first and 1 for the second, and receives two pairs of counts. If it joins the outputs, the header stands in the middle of the data as if it were a record.

With a Batch shared by both files, the output is one header, then the Match line ending in 93.1%,92.2%,51.28,31.25,28.57, then Match,2.10 followed by five empty fields. quillorn_js_counts is called once, with one bad record, and the final status is 1. The message about the bad record still carries the name tue.csv, because the name goes to Convert for each file.

I considered a single call that takes a list of names. The trouble is the script's side: quillorn_js_read has no argument that says which file is wanted. A file that ends early, because of an overlong record or a header without a chosen column, is not read to its end, so the script could not tell when to move on. Separate calls leave that decision where it belongs: the script opens a file, calls quillorn_worker_add, and opens the next one when the call returns. This also needs no new function from the script's library.

So I want one small class, Conversion, that owns the two sinks and the Batch and offers Add and Finish. quillorn_worker_convert becomes one Conversion with one Add and one Finish, and the three new functions use the same class across calls. I prefer this to a second copy of the conversion code, because the status rule and the order of flush and counts should exist once.

The order of events in quillorn_worker_convert has to stay. At present the counts are read from the Batch, the Batch is destroyed, the output is flushed, and only then does quillorn_js_counts run. To keep exactly that order inside a class, Conversion holds the Batch in a std::optional and Finish resets it before the flush. The Batch is also declared after the sinks it refers to, so it is destroyed before them in any case.

The column check moves into ChooseColumns, since quillorn_worker_begin needs it as well. The message for a field number of 0 keeps its text, and quillorn_worker_convert still returns kExitCannotRead for it without calling quillorn_js_counts. A null pointer still means the last six fields. The columns are fixed when the output begins. Columns given by number apply to every file in it, which suits day files that share a layout.

An abandoned output needs care. OutputSink flushes in its destructor, and up to about 4 MB can be waiting in its buffer. If quillorn_worker_begin simply replaced an unfinished Conversion, the destructor would hand those stale bytes to the script just as it starts gathering the new output. For example, after a begin and an add of mon.csv without a finish, the next begin would deliver Monday's lines first. So OutputSink gets a Discard, and quillorn_worker_begin calls Abandon on the old Conversion before it is destroyed. Pieces the script has already received remain the script's to drop.

Reading failures should not end the whole output. If one file cannot be read, quillorn_worker_add returns 2 for it, and the script may go on with the others. Conversion remembers the failure, so quillorn_worker_finish returns 2 even when later files are fine. This follows ExitStatus, where a failed read outranks bad records. quillorn_worker_add returns 0 for a file with bad records, because those are counted and affect the final status instead.

The script might also call quillorn_worker_add or quillorn_worker_finish with nothing begun, for instance after a begin that was refused because of a column number of 0. Both then return 2 and do nothing else. The refused begin has already sent its message, so I see no reason for a second one.

Memory is worth a thought, since the worker's heap is bounded. The output is still handed over in pieces, and the files are read one after another, so the longest record still sets the peak. The Batch probably keeps its record storage between files, but a single file with several long records already makes it do that. The 64 MB limit therefore needs no change, only a sentence that covers several files.

Some comments must follow. The read function speaks of "the file", which should become the file the script has open at that moment. Progress describes the current input, so its byte count begins again with each file, and a page that shows one bar for all files has to add the earlier sizes itself. The counts now come once per output instead of once per file.

A test should convert the two example files both ways. Through quillorn_worker_convert it should get the same bytes, counts and statuses as before. Through the new calls it should find the header once, one call to quillorn_js_counts, and status 1. Further cases are a failed read followed by a good file, which must finish with 2 and still contain the good file's records, and a second begin over an unfinished output, which must deliver none of the bytes that were still waiting. The worker script still has to be taught to make these calls before the page can offer several files.

@@ -7,6 +7,10 @@
 //                                                            command line's exit status
 //   quillorn_worker_convert(..., {25, 26, 27, 34, 35, 36}) -> those fields (from 1), as
 //                                                            --columns 25,26,27,34,35,36
+//   quillorn_worker_begin(',', 0, 1, null), then
+//   quillorn_worker_add("mon.csv"), quillorn_worker_add("tue.csv"), then
+//   quillorn_worker_finish()                              -> both files' records in one output
+//                                                            under one header, with one status
 //   quillorn_worker_header("day.csv", ',', 1)             -> each field of the first record,
 //                                                            as UTF-8, to the script
 //
@@ -16,6 +20,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,15 +33,17 @@
 
 // What worker_library.js gives.
 extern "C" {
-// Up to `capacity` bytes of the file into `buffer`: the count, 0 at its end, -1 when the
-// browser cannot read it (the reason then comes from quillorn_js_read_error).
+// Up to `capacity` bytes of the file the script has open into `buffer`: the count, 0 at its
+// end, -1 when the browser cannot read it (the reason then comes from quillorn_js_read_error).
 int quillorn_js_read(char* buffer, std::size_t capacity);
 // The browser's reason for the last failed read, as UTF-8 into `buffer` (at most `capacity`
 // bytes, zero-terminated).
 void quillorn_js_read_error(char* buffer, std::size_t capacity);
 void quillorn_js_output(const char* bytes, std::size_t size);
 void quillorn_js_message(const char* bytes, std::size_t size);
+// How far the conversion has got; `bytes_read` is of the file being read, from its start.
 void quillorn_js_progress(double bytes_read, double records);
+// Once per output, after its last bytes: the counts over all the files converted into it.
 void quillorn_js_counts(double records, double bad_records);
 // One field of the first record: UTF-8 bytes, or (`utf16` not 0) UTF-16 code units.
 void quillorn_js_header_field(const void* text, std::size_t count, int utf16);
@@ -57,10 +65,11 @@
 // and a record takes up to about seven times its length while it is read, computed and written
 // (its bytes and a quoted field's as written, each in storage that doubles as it grows, the
 // output, the bytes after a quote never closed): quillorn-batch, natively, peaks at 431 MB on a
-// record of 60 MB. 64 MB leaves room for that on a phone too.
+// record of 60 MB. 64 MB leaves room for that on a phone too. The files of one output are read
+// one after another, so the limit serves however many there are.
 constexpr std::size_t kMaxRecord = 64 << 20;
 
-// The chosen file, read by the script.
+// One file: the one the script has open while this is read.
 class FileSource final : public ByteSource {
  public:
   std::size_t Read(char* buffer, std::size_t capacity) override {
@@ -91,6 +100,8 @@
     quillorn_js_output(buffer_.data(), buffer_.size());
     buffer_.clear();
   }
+  // Forgets what the script has not been handed yet.
+  void Discard() { buffer_.clear(); }
 
  private:
   std::string buffer_;
@@ -123,43 +134,103 @@
   return options;
 }
 
+// The six odds fields the page chose (from 1) into `options`; null leaves the last six. False,
+// after a message, when one of them is 0.
+bool ChooseColumns(const std::uint32_t* columns, BatchOptions& options) {
+  if (columns == nullptr) return true;
+  quillorn::batch::OddsColumns chosen;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    if (columns[i] == 0) {  // the page's fault: it offers the header's fields alone
+      MessageSink().Write("quillorn-batch: --columns: field numbers count from 1\n");
+      return false;
+    }
+    chosen[i].number = columns[i];
+  }
+  options.columns = chosen;
+  return true;
+}
+
+// One output in the making. Its files share one Batch, which leaves out the headers after the
+// first file's and counts on from file to file.
+class Conversion {
+ public:
+  explicit Conversion(const BatchOptions& options) { batch_.emplace(options, out_, messages_); }
+  // Converts the file the script has open; false when Batch::Convert gives false.
+  bool Add(const char* name) {
+    FileSource source;
+    ProgressToPage progress;
+    const bool ok = batch_->Convert(name, source, &progress);
+    if (!ok) read_failed_ = true;
+    return ok;
+  }
+  // Hands over the rest of the output, then the counts; gives the exit status. Call last.
+  int Finish() {
+    const std::uint64_t records = batch_->records();
+    const std::uint64_t bad = batch_->bad_records();
+    batch_.reset();
+    out_.Flush();
+    quillorn_js_counts(static_cast<double>(records), static_cast<double>(bad));
+    return quillorn::batch::ExitStatus(read_failed_, bad);
+  }
+  // Instead of Finish: drops the output not handed over yet.
+  void Abandon() {
+    batch_.reset();
+    out_.Discard();
+  }
+
+ private:
+  OutputSink out_;
+  MessageSink messages_;
+  std::optional<Batch> batch_;  // writes to the sinks above, so it goes before them
+  bool read_failed_ = false;
+};
+
+// The output begun with quillorn_worker_begin and not finished yet, if any.
+std::unique_ptr<Conversion> joined;
+
 }  // namespace
 
 extern "C" {
 
-// Converts the file the script reads, named `name` (UTF-8) in messages; `columns` the six odds
-// fields (from 1) in the order of boxes 1, 2, 3, 5, 6, 7, or null for the last six fields. The
-// status is the command line's exit status.
+// Converts the file the script has open, alone, into an output of its own. `name` (UTF-8) names
+// it in messages; `columns` are the six odds fields (from 1) in the order of boxes 1, 2, 3, 5,
+// 6, 7, or null for the last six fields. The status is the command line's exit status.
 EMSCRIPTEN_KEEPALIVE int quillorn_worker_convert(const char* name, int separator, int encoding,
                                                  int header, const std::uint32_t* columns) {
   BatchOptions options = Options(separator, encoding, header);
-  MessageSink messages;
-  if (columns != nullptr) {
-    quillorn::batch::OddsColumns chosen;
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-      if (columns[i] == 0) {  // the page's fault: it offers the header's fields alone
-        messages.Write("quillorn-batch: --columns: field numbers count from 1\n");
-        return quillorn::batch::kExitCannotRead;
-      }
-      chosen[i].number = columns[i];
-    }
-    options.columns = chosen;
-  }
-  OutputSink out;
-  FileSource source;
-  ProgressToPage progress;
-  bool ok = true;
-  std::uint64_t records = 0;
-  std::uint64_t bad = 0;
-  {
-    Batch batch(options, out, messages);
-    ok = batch.Convert(name, source, &progress);
-    records = batch.records();
-    bad = batch.bad_records();
-  }
-  out.Flush();
-  quillorn_js_counts(static_cast<double>(records), static_cast<double>(bad));
-  return quillorn::batch::ExitStatus(!ok, bad);
+  if (!ChooseColumns(columns, options)) return quillorn::batch::kExitCannotRead;
+  Conversion conversion(options);
+  conversion.Add(name);
+  return conversion.Finish();
+}
+
+// Begins one output for several files, with the options of quillorn_worker_convert; an output
+// begun before and not finished is dropped. 0, or 2 after a message when `columns` holds a 0.
+EMSCRIPTEN_KEEPALIVE int quillorn_worker_begin(int separator, int encoding, int header,
+                                               const std::uint32_t* columns) {
+  if (joined != nullptr) joined->Abandon();
+  joined.reset();
+  BatchOptions options = Options(separator, encoding, header);
+  if (!ChooseColumns(columns, options)) return quillorn::batch::kExitCannotRead;
+  joined = std::make_unique<Conversion>(options);
+  return 0;
+}
+
+// Converts the file the script has open into the output begun. 2 when it could not be read (or
+// no output is begun), else 0: bad records count in the status of quillorn_worker_finish. More
+// files may follow either way.
+EMSCRIPTEN_KEEPALIVE int quillorn_worker_add(const char* name) {
+  if (joined == nullptr) return quillorn::batch::kExitCannotRead;
+  return joined->Add(name) ? 0 : quillorn::batch::kExitCannotRead;
+}
+
+// Ends the output begun: its last bytes and the counts go to the script. The status is the
+// command line's exit status over all its files; 2 when no output is begun.
+EMSCRIPTEN_KEEPALIVE int quillorn_worker_finish() {
+  if (joined == nullptr) return quillorn::batch::kExitCannotRead;
+  const int status = joined->Finish();
+  joined.reset();
+  return status;
 }
 
 // Hands each field of the file's first record to the script as UTF-8 (a byte order mark and
